The consumables tests are vague about an upset stomach. The sixth champagne and the fifth mescal accept any sound from the retching folder, so a vomit on an empty stomach would pass as a dry retch. Also untested are a refused meal before vomiting, a sixth glass after a meal, nux vomica on an empty stomach, and a new meal after a retch. Please pin down in these cases which of the two is heard, and what it costs in nutrition, except for the mescal. A failed check in the vomiting cases should also name the sounds that were played.

The rule I want these tests to hold is that a vomit brings up what was eaten since the last time, and that otherwise the player only retches. Two fields of CSelf carry the information: m_dwLastAte and m_dwLastBarfed. The vomiting test already states the rule for a meal followed by two calls of Vomit. The tests that reach vomiting through a drink or a drug are less strict, and some ways of reaching it have no test.

The clearest weakness is the sixth glass of champagne. Its check compares only the folder, and its comment says that a vomit or a dry retch fits, depending on whether anything was eaten since the last time. The test itself settles that question, however. The glass before it came up as a vomit and took the nutrition from 50 to 40, and no meal follows. The sixth glass must therefore be a retch.

With values, suppose the sixth glass wrongly loaded a file beginning with sounds\corvath\retching\vomit and took another 10 of nutrition, leaving 30. The present check passes, because the path begins with the folder and the nutrition is not read again. With the stem of the retch required and the nutrition expected to stay at 40, both faults show.

The fifth mescal has the same folder check. That test does not arrange the stomach at all: a fresh CSelf starts with m_dwLastAte at 1 and m_dwLastBarfed at 0, which counts as a meal not yet brought up. I prefer to put the stomach into a known state before the fifth mescal and then ask for the retch. The check that the effect is switched off stays as it is.

I considered asking for a vomit there and leaving the initial values alone. That would rest the result on two defaults that say nothing to a reader. An explicit empty stomach states the condition next to the result. I leave the nutrition out for mescal, because the existing lines do not establish what the drink itself does to it.

The second weakness is how the present checks fail. They assert that exactly one sound was loaded and then compare the first one with a prefix. If two sounds were loaded, the message gives only the sizes 2 and 1, and the assertion ends the test before the prefix check can print a path. The useful information, which sounds were played, is lost exactly when it is needed.

One function, PlayedOnly, can make both comparisons and return an AssertionResult. On failure it prints the whole list of sounds and the stem it wanted. Used with EXPECT_TRUE it also lets the nutrition and flash checks after it run. Nothing is indexed outside that function, so a fatal assertion is no longer needed to protect the access to element 0.

For this, ConsumablesTest has to become a class derived from BodyMediaTest, where today it is an alias. The suite keeps its name, and the fixture adds no members with state, so the setup of the existing tests is unchanged. A free function taking the list of sounds would also work, but each caller would then have to pass Sounds(), and the stomach helpers need the engine's call list anyway.

Those helpers are EatSomething and EmptyStomach. The first eats a meal with zero nutrition, protein and hydration, which still records the time last eaten, then moves the clock on by 10 and clears the recorded calls. The eating sound therefore cannot be counted with the sound of the vomit. The second sets m_dwLastBarfed to the present time and m_dwLastAte to 1, so the last meal lies before the last vomit.

With these in place the missing cases are short. A refused meal is the most interesting one, because Eat must leave m_dwLastAte alone when it refuses. At a nutrition of 99.5 a meal worth 5 is refused, and a vomit afterwards on an empty stomach must be a retch that leaves 99.5. If a refusal ever recorded a meal, the player would lose nutrition for food never taken.

The sixth glass after a meal is the counterpart of the retch. I give it a test of its own and do not continue the existing one, because the sixth glass probably also makes the player pass out, and that state should not carry over into another meal. The handle of the character's sound has to be cleared after the meal: a song still playing makes a glass come up again by itself, and the test would then not show that the count of glasses is the reason.

Nux vomica is tested today only through Eat, where the meal is credited first and the result is 50 + 1 - 10 = 41. Taken through Consume on an empty stomach it should retch, keep the nutrition at 50 and still take the health from 50 to 40 with kDeathKind280 as the cause. This separates the damage of the drug from the loss of the meal, and it also belongs in a fresh body, because the recorded cause follows the largest single loss.

Finally, the vomiting test stops after the retch. A body that could never vomit again after its first time would pass it. A further meal followed by another Vomit closes that gap: starting from 50 and 50, the first vomit leaves 40 nutrition and 45 hydration, the retch leaves both alone, and the second vomit must give 30 and 40. The clock moves on by 10 before this meal, so it is later than the retch whether or not a retch writes m_dwLastBarfed.

The stems end before the variant number, so the random choice among the recordings does not make the tests unstable. The two stems differ in their first letter after the folder, so neither can match the other's files. I keep them as two constants, since several tests need them and a misspelt path in one of them would be hard to notice.

@@ -23,7 +23,39 @@
     return text.rfind(stem, 0) == 0;
 }
 
-using ConsumablesTest = BodyMediaTest;
+// The two sounds of an upset stomach, without their variant number: the first brings up a meal, the
+// second is dry.
+constexpr char kVomitSound[] = "sounds\\corvath\\retching\\vomit";
+constexpr char kRetchSound[] = "sounds\\corvath\\retching\\retch";
+
+// The body with a stomach that a test can fill or empty.
+class ConsumablesTest : public BodyMediaTest {
+protected:
+    // Success when a single sound was loaded and it begins with the stem. A failure lists every
+    // sound loaded, since their number alone would not tell what went wrong.
+    ::testing::AssertionResult PlayedOnly(const char* stem) const
+    {
+        const std::vector<std::string> sounds = Sounds();
+        if (sounds.size() == 1 && StartsWith(sounds[0], stem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "played " << ::testing::PrintToString(sounds) << ", expected only " << stem;
+    }
+    // A meal that feeds nothing but still sets the time last eaten. Time moves on after it, and its
+    // own sound is forgotten.
+    void EatSomething()
+    {
+        EXPECT_EQ(g_Self.Eat(0, 0, 0, 1), 1u);
+        g_Timeline.m_dwTime += 10;
+        engine->calls.clear();
+    }
+    // As if the last meal had come up just now.
+    void EmptyStomach()
+    {
+        g_Self.m_dwLastAte = 1;
+        g_Self.m_dwLastBarfed = g_Timeline.m_dwTime;
+    }
+};
 
 TEST_F(ConsumablesTest, EatingIsRefusedOnlyWhenFullAndTheFoodFeeds)
 {
@@ -57,6 +89,19 @@
         EXPECT_EQ(g_Self.m_dwLastAte, c.result ? g_Timeline.m_dwTime : 1u);
         EXPECT_EQ(Sounds().size(), c.result ? 1u : 0u);
     }
+}
+
+TEST_F(ConsumablesTest, ARefusedMealDoesNotFillTheStomach)
+{
+    EmptyStomach();
+    g_Self.m_dNutrition = 99.5;
+    EXPECT_EQ(g_Self.Eat(5, 0, 0, 1), 0u);
+    g_Timeline.m_dwTime += 10;
+    engine->calls.clear();
+    g_Self.Vomit();
+    // The food was never taken, so there is nothing to bring up and nothing to lose.
+    EXPECT_TRUE(PlayedOnly(kRetchSound));
+    EXPECT_EQ(g_Self.m_dNutrition, 99.5);
 }
 
 TEST_F(ConsumablesTest, EatingSoundsByKindAndTheHintWithHelpOn)
@@ -361,19 +406,30 @@
     EXPECT_EQ(g_Self.Consume(60), 1u);
     // The glass that comes up again still counts as a dose.
     EXPECT_EQ(g_Self.m_byDosesChampagne, 2);
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_TRUE(StartsWith(Sounds()[0], "sounds\\corvath\\retching\\vomit")) << Sounds()[0];
+    EXPECT_TRUE(PlayedOnly(kVomitSound));
     EXPECT_EQ(g_Self.m_dNutrition, 40);
 
-    // The sixth glass is never sung.
+    // The sixth glass is never sung. The glass before emptied the stomach and no meal followed, so
+    // this one is a dry retch and takes nothing more.
     g_Self.m_hCharacterSound = kSelfNoHandle;
     g_Self.m_byDosesChampagne = 5;
     engine->calls.clear();
     EXPECT_EQ(g_Self.Consume(60), 1u);
-    ASSERT_EQ(Sounds().size(), 1u);
-    // Only the folder is compared: either a vomit or a dry retch fits, depending on whether
-    // anything was eaten since the last time.
-    EXPECT_TRUE(StartsWith(Sounds()[0], "sounds\\corvath\\retching\\")) << Sounds()[0];
+    EXPECT_TRUE(PlayedOnly(kRetchSound));
+    EXPECT_EQ(g_Self.m_dNutrition, 40);
+}
+
+TEST_F(ConsumablesTest, TheSixthGlassAfterAMealBringsTheMealUp)
+{
+    EXPECT_EQ(g_Self.Consume(60), 1u);
+    g_Self.m_dNutrition = 50;
+    EatSomething();
+    // No sound plays any more, so it is the number of glasses that makes this one come up.
+    g_Self.m_hCharacterSound = kSelfNoHandle;
+    g_Self.m_byDosesChampagne = 5;
+    EXPECT_EQ(g_Self.Consume(60), 1u);
+    EXPECT_TRUE(PlayedOnly(kVomitSound));
+    EXPECT_EQ(g_Self.m_dNutrition, 40);
 }
 
 TEST_F(ConsumablesTest, MescalSwitchesItsEffectsOnAndOffAgainWhenThePlayerPassesOut)
@@ -395,10 +451,11 @@
     // Four doses taken and no song playing, so the fifth mescal is the one that comes up again and
     // switches the effect off.
     g_Self.m_byDosesMescal = 4;
+    // With nothing in the stomach it can only be a dry retch.
+    EmptyStomach();
     engine->calls.clear();
     EXPECT_EQ(g_Self.Consume(320), 1u);
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_TRUE(StartsWith(Sounds()[0], "sounds\\corvath\\retching\\")) << Sounds()[0];
+    EXPECT_TRUE(PlayedOnly(kRetchSound));
     EXPECT_EQ(fx->m_bOn, 0u);
 }
 
@@ -584,8 +641,21 @@
     EXPECT_EQ(g_Self.m_dNutrition, 41);
     EXPECT_EQ(g_Self.m_dHealth, 40);
     EXPECT_EQ(g_Self.m_wDeathCause, kDeathKind280);
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_TRUE(StartsWith(Sounds()[0], "sounds\\corvath\\retching\\vomit")) << Sounds()[0];
+    EXPECT_TRUE(PlayedOnly(kVomitSound));
+}
+
+TEST_F(ConsumablesTest, NuxVomicaOnAnEmptyStomachOnlyHurts)
+{
+    g_Self.m_dHealth = 50;
+    g_Self.m_dNutrition = 50;
+    EmptyStomach();
+    // Taken by itself and not as a meal, so the stomach stays empty.
+    EXPECT_EQ(g_Self.Consume(280), 1u);
+    EXPECT_TRUE(PlayedOnly(kRetchSound));
+    EXPECT_EQ(g_Self.m_dNutrition, 50);
+    // The harm to the health does not depend on what comes up.
+    EXPECT_EQ(g_Self.m_dHealth, 40);
+    EXPECT_EQ(g_Self.m_wDeathCause, kDeathKind280);
 }
 
 TEST_F(ConsumablesTest, KindsOutsideTheTableAreLoggedAndRefused)
@@ -618,8 +688,7 @@
     g_Timeline.m_dwTime += 10;
     engine->calls.clear();
     g_Self.Vomit();
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_TRUE(StartsWith(Sounds()[0], "sounds\\corvath\\retching\\vomit")) << Sounds()[0];
+    EXPECT_TRUE(PlayedOnly(kVomitSound));
     EXPECT_EQ(Flashes(), std::vector<std::string>{"0,255,0 1 20 back"});
     EXPECT_EQ(g_Self.m_dNutrition, nutrition - 10);
     EXPECT_EQ(g_Self.m_dHydration, hydration - 5);
@@ -630,11 +699,19 @@
     g_Timeline.m_dwTime += 10;
     engine->calls.clear();
     g_Self.Vomit();
-    ASSERT_EQ(Sounds().size(), 1u);
-    EXPECT_TRUE(StartsWith(Sounds()[0], "sounds\\corvath\\retching\\retch")) << Sounds()[0];
+    EXPECT_TRUE(PlayedOnly(kRetchSound));
     EXPECT_EQ(Flashes(), std::vector<std::string>{"0,255,0 2 10 back"});
     EXPECT_EQ(g_Self.m_dNutrition, nutrition - 10);
     EXPECT_EQ(g_Self.m_dHydration, hydration - 5);
+
+    // A new meal can come up again, with the strong flash and the full loss a second time.
+    g_Timeline.m_dwTime += 10;
+    EatSomething();
+    g_Self.Vomit();
+    EXPECT_TRUE(PlayedOnly(kVomitSound));
+    EXPECT_EQ(Flashes(), std::vector<std::string>{"0,255,0 1 20 back"});
+    EXPECT_EQ(g_Self.m_dNutrition, nutrition - 20);
+    EXPECT_EQ(g_Self.m_dHydration, hydration - 10);
 }
 
 // Places the player at a registered site, which the jump into a trip needs: without one the trip
